For a normal panel of version 21 or lower, the simulator's description line prints the lower hardware version as "driver number" and leaves out the hardware range and the boot version. A version text set on the command line is missing from the line of any normal panel. The line should word what the panel really reports, so that a test setup can be checked by reading it. Default lines of Windows CE panels and of newer panels must stay as they are. A panel version that does not fit one byte should be treated as the version the panel reports.

Describe exists so that a person can read what the simulated panel will answer, and the comment at the top of the file promises that its line shows overrides too. For normal panels that promise holds only in part. The closing return statement has one fixed wording, and that wording fits just one of the two meanings the information bytes can have.

The byte at PanelInfoByte::HardwareLow is the one with two meanings. The comment beside the constant says that it is the driver number from version 22 on, and Fill branches on `version <= 21` because the older panels put a hardware version there. Describe never looks at the panel version before it words that byte, so it always writes "driver number" in front of it.

Take a model TK30-S5 with code 31 that reports panel version 20, HardwareLow 1, HardwareHigh 3, BootHigh 2, driver version 12, common driver version 4 and HMI versions 6 and 7. The present line reads "panel: TK30-S5 (model code 31), panel version 20, driver number 1 version 12, common driver version 4, HMI versions 6/7". The 1 is a hardware version, so the line states something false, and it says nothing about the 3 or the boot version.

With the new wording the same bytes give "panel version 20, hardware versions 1 to 3, boot version 2 (text "B20"), driver version 12, common driver version 4, HMI versions 6/7" after the same opening. When both hardware bytes are equal, for example 5 and 5, the line says "hardware version 5", because a range from a number to itself only makes the reader look twice.

The older line has no driver number at all, and that is deliberate. Fill does use a driver number to choose which driver version to read, but the older information has no byte that carries it. Describe words the bytes of the content, so printing a number that the panel does not send would repeat the present mistake in another form. The driver version itself is reported and stays in the line.

The second gap is the version text. Fill writes `o.text` into HardwareText when it is set, and otherwise writes "HW" followed by the number in HardwareLow. Describe reads neither, so a panel of version 24 with driver 7 and the text "V3.10" gets exactly the same line as one without an override. For a Windows CE panel the text does appear, as the software.

I could print the version text in every line, but that would alter the default line of the newer panels, which is correct today and which main.cpp prints. Instead I append it only when it differs from the default text. The example above then ends in `, version text "V3.10"`, while driver 7 with "HW7" keeps its present line. An override that spells out the default is not mentioned, which is harmless because the panel reports the same bytes either way.

That comparison only works if Fill and Describe agree on what the default is. I therefore put its construction in DefaultHardwareText, which takes the information array, and let both functions use it. Fill still has to call it after the branches, as its comment says, because the text is made from the byte they set. No default text is cut, since "HW" and a byte of up to three digits fit within the six characters of TextLength.

Reading the text back needs the reverse of PutText, so I add GetText next to it. It takes the characters before the first zero and at most `length` of them. An override of "RELEASE" is therefore shown as "RELEAS", which is what the panel sends. An empty override differs from "HW7" and is shown as an empty pair of quotes, so it does not pass unnoticed.

The Windows CE branch already contains such a read by hand, searching seven bytes from CeInfo::Software. I let it use GetText with a length of six instead. PutText always writes a closing zero after the text, so on filled content the seventh byte is zero and both forms give the same string. The wording of that line does not change, and the common opening with the name and the model code moves into one local string.

The choice between the two layouts should also be made in one way. A second `<= 21` in Describe would work today, but the two comparisons could drift apart, and a mismatch between them is the very fault I am removing. ReportsHardware holds the comparison, and Fill and Describe both ask it. I considered letting Describe test whether BootText is empty, but that would infer the layout from a side effect, while the version byte states it directly.

There is one trap in sharing the rule. Fill compares the whole int from `o.panelVersion`, while Describe has only the byte. A version of 256 is above 21 today, so Fill takes the driver layout, yet the byte it reports is 0. Likewise -1 takes the older layout and reports 255. I reduce the value with Byte before anything uses it, so 256 becomes version 0 with the hardware layout and -1 becomes 255 with the driver layout. Versions from 0 to 255 give the same bytes as before.

I keep all of this in the anonymous namespace, with the array passed in, because the new helpers need nothing from CInstalledPanel and the class declaration can stay as it is. The signatures of Fill and Describe do not change, so main.cpp goes on calling them in the same way. PanelInfo, the array type from the transfer code, has the same 44 bytes as `content.panelInfo`, so the helpers can take that member directly.

A test should pin the boundary first: version 21 must word hardware and boot versions, and version 22 must word the driver number. It should cover hardware bytes that differ and hardware bytes that are equal, and an override text on each side of the boundary. It should also compare the whole default line of a version 24 panel and of a Windows CE panel with the present wording, and check that a version of 256 gives a line and bytes that agree on version 0.

@@ -3,7 +3,10 @@
  * the model and keeps its program folder, stored name and code; the later calls reach the model's
  * ini files through these, so a successful Find has to come before Fill and Describe. Fill writes
  * either the Windows CE reply or the normal one, taking command-line values ahead of those in the
- * files. Describe words the bytes of the filled content, so its line shows overrides too.
+ * files. Describe words the bytes of the filled content, so its line shows overrides too. The bytes
+ * of a normal panel have two layouts, told apart by the panel version it reports: up to version 21
+ * they give hardware and boot versions, above it the driver number. Fill and Describe both ask
+ * ReportsHardware which of the two applies.
  */
 #include "InstalledPanel.h"
 
@@ -53,6 +56,48 @@
 {
     for (size_t i = 0; i <= length; ++i)
         bytes[offset + i] = i < text.size() && i < length ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+// Reads back a text that PutText wrote: the characters before the first zero, `length` at most.
+template <size_t N>
+std::string GetText(const std::array<uint8_t, N>& bytes, size_t offset, size_t length)
+{
+    const auto begin = bytes.begin() + offset;
+    return std::string(begin, std::find(begin, begin + length, uint8_t(0)));
+}
+
+// The last panel version whose information gives hardware and boot versions. From the next version
+// on, the byte of the lower hardware version carries the driver number.
+constexpr int LastHardwareVersion = 21;
+
+// `version` is the version as the panel reports it, so a value between 0 and 255.
+bool ReportsHardware(int version) { return version <= LastHardwareVersion; }
+
+// One byte of a normal panel's information as a decimal number.
+std::string Number(const PanelInfo& info, size_t offset) { return std::to_string(info[offset]); }
+
+// The version text a normal panel reports when the command line sets none.
+std::string DefaultHardwareText(const PanelInfo& info)
+{
+    return "HW" + Number(info, PanelInfoByte::HardwareLow);
+}
+
+// What sets an older panel apart. Its information has no driver number, only the driver's version.
+std::string OlderPanelWords(const PanelInfo& info)
+{
+    const std::string low = Number(info, PanelInfoByte::HardwareLow);
+    const std::string high = Number(info, PanelInfoByte::HardwareHigh);
+    return (low == high ? "hardware version " + low : "hardware versions " + low + " to " + high)
+         + ", boot version " + Number(info, PanelInfoByte::BootHigh) + " (text \""
+         + GetText(info, PanelInfoByte::BootText, PanelInfoByte::TextLength) + "\"), driver version "
+         + Number(info, PanelInfoByte::DriverVer);
+}
+
+// The same for a panel above LastHardwareVersion.
+std::string NewerPanelWords(const PanelInfo& info)
+{
+    return "driver number " + Number(info, PanelInfoByte::HardwareLow) + " version "
+         + Number(info, PanelInfoByte::DriverVer);
 }
 
 } // namespace
@@ -156,7 +201,8 @@
         return;
     }
     auto& info = content.panelInfo;
-    const int version = o.panelVersion.value_or(24);
+    // Cut to the reported byte at once, so that the layout below fits the version the panel reports.
+    const int version = Byte(o.panelVersion.value_or(24));
     const int driver = o.driver.value_or(FirstDriver());
     info[PanelInfoByte::ModelCode] = Byte(m_modelCode);
     info[PanelInfoByte::PanelVersion] = Byte(version);
@@ -165,7 +211,7 @@
     info[PanelInfoByte::HmiPanelVer] = Byte(HmiInt("Ver", "HMIPanelVer"));
     info[PanelInfoByte::DriverCommonVer] = Byte(DescriptInt("Ver", "DriverCommonVer"));
     info[PanelInfoByte::DriverVer] = Byte(o.driverVersion.value_or(HmiInt("Ver", "Driver" + std::to_string(driver) + "Ver")));
-    if (version <= 21) {
+    if (ReportsHardware(version)) {
         // The older panels: hardware and boot versions within what the firmware takes.
         const int low = o.hardware.value_or(HmiInt("Compatible_BootVer21", "PanelHWMinVer"));
         info[PanelInfoByte::HardwareLow] = Byte(low);
@@ -180,23 +226,26 @@
     }
     // Has to follow the branches above, since the default text is made from the byte they set:
     // driver 7 gives "HW7".
-    PutText(info, PanelInfoByte::HardwareText, o.text.value_or("HW" + std::to_string(info[PanelInfoByte::HardwareLow])),
-            PanelInfoByte::TextLength);
+    PutText(info, PanelInfoByte::HardwareText, o.text.value_or(DefaultHardwareText(info)), PanelInfoByte::TextLength);
 }
 
 std::string CInstalledPanel::Describe(const CPanelSimulator::Content& content) const
 {
+    const std::string panel = "panel: " + m_name + " (model code " + std::to_string(m_modelCode) + ")";
     if (IsWindowsCe()) {
         const auto& info = content.ceInfo;
-        const auto begin = info.begin() + CeInfo::Software;
-        return "panel: " + m_name + " (model code " + std::to_string(m_modelCode) + "), Windows CE, hardware version "
-             + std::to_string(info[CeInfo::Hardware]) + ", software "
-             + std::string(begin, std::find(begin, begin + 7, uint8_t(0)));
-    }
-    const auto& info = content.panelInfo;
-    return "panel: " + m_name + " (model code " + std::to_string(m_modelCode) + "), panel version "
-         + std::to_string(info[PanelInfoByte::PanelVersion]) + ", driver number " + std::to_string(info[PanelInfoByte::HardwareLow])
-         + " version " + std::to_string(info[PanelInfoByte::DriverVer]) + ", common driver version "
-         + std::to_string(info[PanelInfoByte::DriverCommonVer]) + ", HMI versions " + std::to_string(info[PanelInfoByte::HmiSystemVer])
-         + "/" + std::to_string(info[PanelInfoByte::HmiPanelVer]);
-}
+        // Six characters, as Fill writes them.
+        return panel + ", Windows CE, hardware version " + std::to_string(info[CeInfo::Hardware]) + ", software "
+             + GetText(info, CeInfo::Software, 6);
+    }
+    const PanelInfo& info = content.panelInfo;
+    std::string line = panel + ", panel version " + Number(info, PanelInfoByte::PanelVersion) + ", ";
+    line += ReportsHardware(info[PanelInfoByte::PanelVersion]) ? OlderPanelWords(info) : NewerPanelWords(info);
+    line += ", common driver version " + Number(info, PanelInfoByte::DriverCommonVer) + ", HMI versions "
+          + Number(info, PanelInfoByte::HmiSystemVer) + "/" + Number(info, PanelInfoByte::HmiPanelVer);
+    // The default text only repeats a number that the line has already, so just another text is named.
+    const std::string text = GetText(info, PanelInfoByte::HardwareText, PanelInfoByte::TextLength);
+    if (text != DefaultHardwareText(info))
+        line += ", version text \"" + text + "\"";
+    return line;
+}
